The two-writer race test keeps what it knows about each writing process in separate places. Process ids and exit statuses sit in parallel arrays, the value prefix is picked from the index when a writer starts and listed again when the values are checked, and a process id of 0 doubles as the mark for a writer that has ended. Please keep each writer's facts together and stated once, so the test is easier to follow and safer to change. A failed writer should be reported by its prefix instead of its index. What the test checks must stay the same.

The race test forks two processes, and each one calls WriteValues with its own prefix. The parent reads the store file until both have ended, then checks their exit statuses and every value they should have written. What it knows about a writer is scattered: children[c] holds the process id, status[c] holds the wait status, and the prefix comes from c == 0 ? 'a' : 'b'. A separate counter, running, says how many writers are left. The only thing tying these together is the index c.

Two parts of this are awkward. First, the pair of writers is described several times: the size 2 appears in both arrays, in the loop bounds and in the initial value of running, and the prefixes appear once at the fork and again in the {'a', 'b'} list of the final check. If someone changed one prefix and forgot the other, the final check would look for values that nobody wrote. Second, children[c] changes meaning during the loop. It starts as a process id and is set to 0 once waitpid has collected the process, and running has to be decremented in the same branch to agree with it.

I want a small struct, TWriter, with the prefix, the pid, the wait status and an explicit ended flag. The test then declares one array, {{'a'}, {'b'}}, and every later step walks that array. The prefixes and the number of writers follow from this one line. The T prefix fits the type names the store and its test helpers already use, and the struct belongs beside WriteValues, whose exit code it receives.

I considered keeping the arrays and only introducing a constant for 2, but that would leave the index arithmetic and the double meaning of 0 in place. I could also derive ended from the pid, which is the present trick under a better name. A separate bool costs one member and lets the pid remain a pid. With that flag, the loop condition can be std::ranges::all_of over &TWriter::ended, so the running counter is no longer needed. This requires the <algorithm> header. The store's headers already rely on C++20, for example through std::span, so the ranges form is available.

Take the case where writer a finishes first and succeeds. Today waitpid returns children[0], status[0] receives a status whose exit code is 0, children[0] becomes 0 and running goes from 2 to 1, so the loop continues. With the struct, the first writer's status receives the same value, its ended becomes true and its pid is unchanged. The second writer's ended is still false, so all_of is false and the loop continues as well. When b ends, both versions leave the loop after the same pass.

Now suppose one of b's writes fails. WriteValues exits with 1, WEXITSTATUS is 1 and the expectation fails in both versions. Today the message is "writer 1 failed a write", and the person reading it must work out that index 1 means the values starting with b. With the prefix streamed instead, the message is "writer b failed a write", which matches the value names in the store file. This is the only difference in the messages that the test streams.

A few details must not shift. A writer that has already been collected must not be passed to waitpid again, so the ended flag guards the call just as children[c] > 0 does now. With WNOHANG, waitpid returns 0 for a process that is still running, and comparing the result with the pid keeps ended false. The status keeps -1 as its starting value. The file is still read before each round of waiting, so at least one read happens and EXPECT_GT(reads, 1) means what it meant before.

The test is itself the check here, so no new case is needed. Both writers must still exit with 0, and each of their Writes values must still be found with its own number. I keep a single missing total across both writers, because splitting it would change what a failure reports without adding to what is verified. The meddling process stays a plain pid_t, since it is killed rather than polled and has no prefix.

@@ -5,6 +5,7 @@
 #include "settings/RegistryFileFormat.h"
 #include "settings/RegistryStore.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,14 @@
     }
     _exit(failures == 0 ? 0 : 1);
 }
+
+// A process running WriteValues, as the test that started it follows it.
+struct TWriter {
+    char prefix; // of the names of its values
+    pid_t pid = 0;
+    bool ended = false;
+    int status = -1; // as waitpid gives it, once the process has ended
+};
 
 // What a reader may see at any moment: a whole file in which every line
 // under the key is a value.
@@ -85,45 +94,42 @@
         if (meddler == 0)
             GetParam().meddle(folder);
     }
-    pid_t children[2];
-    for (int c = 0; c < 2; ++c) {
-        children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0)
-            WriteValues(c == 0 ? 'a' : 'b');
+    TWriter writers[] = {{'a'}, {'b'}};
+    for (TWriter &writer : writers) {
+        writer.pid = fork();
+        ASSERT_GE(writer.pid, 0);
+        if (writer.pid == 0)
+            WriteValues(writer.prefix);
     }
 
-    int running = 2;
-    int status[2] = {-1, -1};
     int reads = 0;
     bool whole = true;
-    while (running > 0) {
+    while (!std::ranges::all_of(writers, &TWriter::ended)) {
         const auto result = Whole(testsupport::ReadFile(home.storeFile()));
         if (whole && !result) {
             ADD_FAILURE() << result.message();
             whole = false;
         }
         ++reads;
-        for (int c = 0; c < 2; ++c)
-            if (children[c] > 0 && waitpid(children[c], &status[c], WNOHANG) == children[c]) {
-                children[c] = 0;
-                --running;
-            }
+        for (TWriter &writer : writers)
+            if (!writer.ended)
+                writer.ended = waitpid(writer.pid, &writer.status, WNOHANG) == writer.pid;
     }
     if (meddler > 0) {
         kill(meddler, SIGKILL);
         waitpid(meddler, nullptr, 0);
     }
-    for (int c = 0; c < 2; ++c)
-        EXPECT_TRUE(WIFEXITED(status[c]) && WEXITSTATUS(status[c]) == 0) << "writer " << c << " failed a write";
+    for (const TWriter &writer : writers)
+        EXPECT_TRUE(WIFEXITED(writer.status) && WEXITSTATUS(writer.status) == 0)
+            << "writer " << writer.prefix << " failed a write";
     EXPECT_GT(reads, 1);
 
     regstore::TKey *key = nullptr;
     ASSERT_TRUE(regstore::CreateKey(RaceKey, key));
     int missing = 0;
-    for (const char prefix : {'a', 'b'})
+    for (const TWriter &writer : writers)
         for (int i = 0; i < Writes; ++i) {
-            const regstore::TValueInfo info = regstore::QueryValue(key, prefix + std::to_string(i));
+            const regstore::TValueInfo info = regstore::QueryValue(key, writer.prefix + std::to_string(i));
             if (info.status != regstore::TQueryStatus::Found || info.data != static_cast<uint32_t>(i))
                 ++missing;
         }
